The ALSA capture test loads the whole recording into memory just to check its header, its length and the stretch that holds the speech. The capture device is not paced and runs until the master closes, so that file can be far longer than the speech. The speech is also loaded in full and then copied. Make these checks cost in proportion to the sound they examine, and keep them as strict as they are. When recorded or played sound is wrong, the failure should also say where the first difference lies, which a bare true/false comparison does not.

The expensive part of the capture test is not the recording but what follows it. After `Close`, the test reads all of `rz.wav` into `recorded` with `ReadBytes`, which builds its string from an `istreambuf_iterator`, so the bytes arrive one at a time and the string has to grow along the way. The test then needs three things from that string: its size, the four bytes at offset 40, and the `speech.size()` bytes that start at offset 44.

The gap between what is read and what is used has no fixed bound. The captured file is only required to be at least `44 + speech.size()` bytes long, and the capture device is not paced, so it delivers data as fast as the master takes it until `Close` stops it. Everything captured after the end of the speech is still loaded. A faster machine, or a test thread that is scheduled late, makes the file longer and the check slower, although the answer does not depend on those extra bytes.

An example shows the proportion. Suppose the speech is 100000 bytes and the recording ends up at 5000044 bytes. Today the test pulls all 5000044 bytes through the iterator, and `recorded.substr(44, speech.size())` then allocates another 100000 bytes only to compare them. With the new lines, the size comes from `std::filesystem::file_size`, 44 bytes are read for the header, and 100000 bytes are read for the comparison. The other 4900000 bytes are never read.

The input side has a smaller version of the same habit. `speechFile` holds the complete output of the speech program, and `speech` is then a copy of nearly all of it. Only the header is needed to find the channel count, the rate, the sample size and the data chunk. I therefore read the first 4096 bytes as `header`, look for the tag there, and read the samples directly from the file into `speech`. The canonical header is 44 bytes long, so 4096 leaves ample room for additional chunks before the sound.

That prefix does bring one new condition: a tag that lies beyond the first 4096 bytes is not found, and the existing `ASSERT_NE` stops the test. The code already relies on the canonical offsets 22, 24 and 34, so a file laid out so differently is probably not one it could handle anyway. I also assert that `data + 8` lies within `header`, because the size field is read from those four bytes after the tag and must not run past the end of the prefix.

Both reads go through one fixture function, `ReadRange`, which takes a path, an offset and a count. It opens the file at its end to learn the length, limits the count to what the file holds after the offset, and fetches the range with a single `read`. The limit matters because `substr` does the same thing today: a size field that claims more than the file contains yields only the bytes that exist. Without the limit, such a field would also make the function allocate a buffer of the claimed size.

I consider speeding up `ReadBytes` itself, since it is the slow loop, but it belongs to the shared test support, and a faster version would still load the part of the recording that nobody examines. Replacing `substr` with `std::string::compare` would save one copy and leave the larger cost in place. Making the capture stop sooner is also tempting, but the wait for the position to pass `duration` is what guarantees that the speech has been captured, so I leave the wait alone.

The comparison goes into a second function, `HoldsAt`, which returns a `::testing::AssertionResult`. It reads at most `expected.size()` bytes from the given offset and compares the two strings as a whole, so the passing case is one plain string comparison. Only when they differ does it run `std::mismatch` to find the first differing byte. The present `EXPECT_TRUE` on a boolean says only that the sound is wrong, whereas a shifted start and a missing tail point to different faults.

A short file needs care here. If the expected sound is 1000 bytes and the file holds only the first 600 of them, `ReadRange` returns 600 bytes, the strings differ in length, and `std::mismatch` stops at the end of the shorter one. The message then names byte 600 and adds that the file ends there. The four-iterator form of `std::mismatch` suits this because it is given the end of both ranges, whereas the three-iterator form would assume that the second range is at least as long as the first.

The playback check has a trap of its own. `HoldsAt` looks only at the expected range, so it would accept trailing bytes in `out.raw`, while the present equality rejects them. I therefore compare the file size with `pcm.size()` as well. If `pcm` is 1000 bytes and the file has 1004, today's equality is false; under the new lines the size check fails and shows both numbers. Together the two checks are equivalent to the old comparison, and the comment about nothing being added at the end remains true.

For the recording, the checks keep their strength too. The lower bound on the size is still an assertion that comes before any use of the header, the value at offset 40 must still equal the file size minus 44, and the speech bytes must still match exactly. One difference is that a missing file now makes `std::filesystem::file_size` throw instead of yielding an empty string. GoogleTest normally reports that exception as a failure of the test, so a missing file still cannot pass.

No separate test is needed for the two functions, because the capture and playback cases exercise them at offset 0, at offset 44 and at the start of the data chunk. What those cases must continue to pin down is the exact sound, the exact data size and the exact playback length. I add no limit on elapsed time, since that would depend on the machine and would make the suite less reliable.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -54,6 +56,30 @@
     return 0;
   }
 
+  // Up to `count` bytes of a file from `offset` on, fetched with one read: fewer when the file ends
+  // sooner, none when it cannot be opened.
+  static std::string ReadRange(const std::string& path, size_t offset, size_t count) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    if (end < 0 || static_cast<size_t>(end) <= offset) return {};
+    std::string bytes(std::min(count, static_cast<size_t>(end) - offset), '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+  }
+
+  // Whether the file holds `expected` from `offset` on. Only that stretch is read; what follows it
+  // is the caller's to check. A failure names the first byte that differs.
+  static ::testing::AssertionResult HoldsAt(const std::string& path, size_t offset, const std::string& expected) {
+    const std::string actual = ReadRange(path, offset, expected.size());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure() << path << " differs at byte " << at << " of the expected sound (file offset "
+                                         << offset + at << ")" << (at == actual.size() ? ": the file ends there" : "");
+  }
+
   // Created in SetUpTestSuite and deleted in TearDownTestSuite, so in.raw and out.raw keep the
   // paths the configuration names for every test.
   static TempFolder* s_folder;
@@ -64,16 +90,20 @@
   TempFolder folder;
   ASSERT_EQ(std::system(("espeak-ng -w '" + folder.File("speech.wav") + "' 'Talvinor records this sentence.'").c_str()),
             0);
-  std::string speechFile = ReadBytes(folder.File("speech.wav"));
+  const std::string speechPath = folder.File("speech.wav");
+  // The first 4096 bytes hold the header with room to spare; the samples are then read straight
+  // from the file.
+  const std::string header = ReadRange(speechPath, 0, 4096);
   // The samples follow the chunk tagged "data": its size is the four bytes after the tag and the
   // sound starts eight bytes after it; offsets 22, 24 and 34 are the canonical header's channel
   // count, sample rate and bits per sample.
-  size_t data = speechFile.find("data");
+  size_t data = header.find("data");
   ASSERT_NE(data, std::string::npos);
-  const uint16_t channels = static_cast<uint16_t>(ReadLe(speechFile, 22, 2));
-  const uint32_t rate = ReadLe(speechFile, 24, 4);
-  const uint16_t bits = static_cast<uint16_t>(ReadLe(speechFile, 34, 2));
-  std::string speech = speechFile.substr(data + 8, ReadLe(speechFile, data + 4, 4));
+  ASSERT_LE(data + 8, header.size());
+  const uint16_t channels = static_cast<uint16_t>(ReadLe(header, 22, 2));
+  const uint32_t rate = ReadLe(header, 24, 4);
+  const uint16_t bits = static_cast<uint16_t>(ReadLe(header, 34, 2));
+  const std::string speech = ReadRange(speechPath, data + 8, ReadLe(header, data + 4, 4));
   ASSERT_GT(speech.size(), 20000u);
   // The capture PCM reads in.raw as raw samples, so only the data chunk is written, and before the
   // device is opened.
@@ -91,12 +121,17 @@
   ASSERT_TRUE(WaitUntil([&] { return master->GetPosition() > duration; }));
   ASSERT_TRUE(master->Close());
   EXPECT_EQ(master->GetStopReason(), StopReason::ByOwner);
-  std::string recorded = ReadBytes(folder.File("rz.wav"));
-  ASSERT_GE(recorded.size(), 44 + speech.size());
+  // The unpaced device ran on until Close, so the file can be far longer than the speech: only its
+  // header and the stretch that holds the speech are read.
+  const std::string recording = folder.File("rz.wav");
+  const size_t recordedSize = std::filesystem::file_size(recording);
+  ASSERT_GE(recordedSize, 44 + speech.size());
   // Offset 40 is the data size in a 44-byte header; it must count every byte after the header, and
   // the first speech.size() of them must be the fed speech unchanged.
-  EXPECT_EQ(ReadLe(recorded, 40, 4), recorded.size() - 44);
-  EXPECT_TRUE(recorded.substr(44, speech.size()) == speech);
+  const std::string recordedHeader = ReadRange(recording, 0, 44);
+  ASSERT_EQ(recordedHeader.size(), 44u);
+  EXPECT_EQ(ReadLe(recordedHeader, 40, 4), recordedSize - 44);
+  EXPECT_TRUE(HoldsAt(recording, 44, speech));
 }
 
 TEST_F(AlsaDevicesTest, PlaybackPcmWritesExactlyWhatWasPlayed) {
@@ -112,7 +147,9 @@
   EXPECT_EQ(master->GetStopReason(), StopReason::EndOfStream);
   // out.raw has no header, so it must equal the played data chunk byte for byte, with nothing
   // added at the end.
-  EXPECT_TRUE(ReadBytes(s_folder->File("out.raw")) == pcm);
+  const std::string played = s_folder->File("out.raw");
+  EXPECT_EQ(std::filesystem::file_size(played), pcm.size());
+  EXPECT_TRUE(HoldsAt(played, 0, pcm));
 }
 
 TEST_F(AlsaDevicesTest, WithoutASoundCardTheDefaultDeviceGives91) {
